The recorded file of a fuzz run holds the seed and the generated input, but nothing about how the run went. If the program crashes while it is being torn down, the failures already found when the form was asked to close are lost, because they exist only in the report in memory. The recorded file should also say how far the run came, which failures were found, and what the result was. Failures found at closing must be on disk before teardown continues. A recorded file must still replay as before and name its seed first.

What a run leaves on disk today is the header from replay_header followed by the lines that the generator hands to the callback. Both are flushed at once, and the comment beside the header says why: a run that crashes or is killed should keep what it has recorded. The outcome gets no such care. It goes into report.failures and the counters of RunReport, and these reach the caller only when run_once returns.

The gap matters most at the end of a run. The on_query_unload wrapper calls check_at_end while the controls still exist, and whatever that finds is pushed into report.failures. The form's own handler runs next, and then the teardown. If the process dies anywhere after the check, the report dies with it, although the check had already found something. A corrupted window tree is just the kind of state that probably makes teardown crash, so the lost failures would often be the useful ones.

The recorded file also does not say where the run stopped. If its last line is a click, the run may have died while handling that click, while closing the form, or in the checks after teardown, or it may have ended normally. All four cases leave the same kind of file. Someone who opens it later has to replay it just to learn what it is supposed to show.

The replay format already has room for this. replay_script.h says that blank lines and lines starting with '#' are skipped, and the existing header relies on the same rule. I can therefore write remarks into the recorded file without inventing a format or a second file. The seed header stays the first line, which is where seed_of_replay is documented to find it.

I considered writing the outcome once, just before run_once returns. That is simpler, but it fails in the case that matters, because a crash in teardown never reaches that point. I also considered a separate result file next to the recorded one. RunSetup has only one path for this purpose, and two files can be separated, whereas remarks travel with the input that they describe.

The file handling now needs more than an std::ofstream and two places that repeat the same write and flush, so I put it into a small class, RunRecord, in the anonymous namespace. Its constructor opens the path, if there is one, and writes the header. Its line method writes one line and flushes it, and does nothing when no file is open, which is the condition that the generator's callback tests today. The remark method prefixes a text with "# " and goes through line, so remarks get the same protection against a crash as the input does.

Failures are found in two phases, so RunRecord remembers how many of them it has written. The new_failures method writes only those that were appended since its last call. I call it in the on_query_unload wrapper right after check_at_end and before the form's own handler, and result calls it once more for what the later checks add. Each failure is therefore written once, and a close that is cancelled and tried again repeats none, because the checked flag keeps the second attempt from adding anything.

The progress remarks mark the points between which a crash can fall. One is written when started is called with the main form, one each time the form is asked to close, and one when run_program returns. The remark about closing includes the unload mode, which tells a close by the user from one by code. I write it before check_at_end runs, so that a crash inside the check itself can also be located.

A failure text must not break the replay. If it contained a line break, its second half would stand on a line without the '#', and parse_replay would take that half for a command and stop with an error. Whether any check quotes window text still has to be confirmed in the checks themselves, but the generator types random characters, so I would not rely on its absence. The remark method turns every character below 0x20 into a blank, which keeps each failure on one line.

Take seed 42 with a recording path and a run in which the main form is never closed, while the program still ends with code 0 and the counters match. Under the present code the file starts with "# brisquel_fuzz seed 42", continues with the generated lines and stops there. Under the new code the same lines are joined by "# main form shown" before the first command taken after started, and after the input come "# program ended with code 0" and "# failure: the main form was never closed". The last line starts with "# result: failures 1, events ".

Now take a run in which check_at_end finds one failure and the teardown then crashes. At present the file ends with the last generated line and the failure is gone. With the change it ends with the remark that the main form was asked to close, with its unload mode, followed by a "# failure: " line. The missing result line shows that the run did not finish, and the missing remark about the program's end places the crash inside run_program.

Callers see no difference in RunReport. The failures, their texts and order, and the three counters are collected as they are now, and the replay that passes an empty record path still writes no file. The input and the host's actions do not change either, since neither random generator is drawn from for a remark. The visible difference is the extra comment lines in a recorded file, and a tool that counts its lines would notice them, though I expect there is none.

A test should pin down four things. The first line of a recorded file still gives its seed through seed_of_replay. The whole file loads through load_replay without an error, and its commands equal the generated lines taken without the remarks. A run that returns leaves a file whose last line is the result and whose failure lines match report.failures in number and order. An empty path creates no file.

@@ -3,7 +3,8 @@
  * warms up, takes the resting counters, then runs the program on generated or replayed input while
  * HostActions acts on the form. State is checked twice, first when the form is asked to close and
  * again after teardown against the counters. The seed drives both the input and the host's
- * actions, so the same seed and input can be played again.
+ * actions, so the same seed and input can be played again. A recorded run also leaves remarks in
+ * its file that say how far it came and what failed.
  */
 #include "fuzz_run.h"
 
@@ -41,6 +42,52 @@
   setup.host.advance_clock = [](DWORD milliseconds) { Win32HostAdvanceClock(milliseconds); };
   return setup;
 }
+
+// The file a run is recorded in. Besides the generated lines it holds remarks, which start with
+// '#' so that a replay skips them: how far the run came, each failure and, last, the result. A
+// file without the result is from a run that did not finish.
+class RunRecord {
+ public:
+  // An empty path records nothing.
+  RunRecord(const std::string& path, std::uint64_t seed) {
+    if (path.empty()) return;
+    out_.open(path);
+    line(replay_header(seed));
+  }
+
+  // Flushed at once, so that a run that crashes or is killed leaves what it has recorded on disk.
+  void line(const std::string& text) {
+    if (out_.is_open()) out_ << text << "\n" << std::flush;
+  }
+
+  // Control characters become blanks, because a line break in the text would start a line that a
+  // replay takes for a command.
+  void remark(std::string text) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line("# " + text);
+  }
+
+  // Writes the failures that were added since the last call.
+  void new_failures(const Failures& failures) {
+    for (; failures_written_ < failures.size(); ++failures_written_) {
+      remark("failure: " + failures[failures_written_]);
+    }
+  }
+
+  // Writes the failures still missing and then the line that marks the run as finished.
+  void result(const RunReport& report) {
+    new_failures(report.failures);
+    remark("result: failures " + std::to_string(report.failures.size()) + ", events " +
+           std::to_string(report.events) + ", host actions " + std::to_string(report.host_actions) +
+           ", message boxes " + std::to_string(report.message_boxes));
+  }
+
+ private:
+  std::ofstream out_;
+  std::size_t failures_written_ = 0;
+};
 
 // Runs the whole program once on the fixed script. It must come before count_now, or caches filled
 // for the first time would look like leaks.
@@ -80,15 +127,9 @@
   const Counters before = count_now();
 
   RunReport report;
-  std::ofstream record;
-  if (!run.record.empty()) {
-    record.open(run.record);
-    // Flushed at once, as are the lines after it, so that a run that crashes or is killed leaves
-    // what it has recorded on disk.
-    record << replay_header(run.seed) << "\n" << std::flush;
-  }
+  RunRecord record(run.record, run.seed);
   InputGenerator generator(run.seed, run.events, [&record](const std::string& line) {
-    if (record.is_open()) record << line << "\n" << std::flush;
+    record.line(line);
   });
   std::unique_ptr<HostActions> host;
   std::map<HWND, std::string> startup;
@@ -101,6 +142,7 @@
     setup.more_input = [&generator] { return generator.next(); };
   }
   setup.started = [&](demo::FrmTest& form) {
+    record.remark("main form shown");
     generator.attach(form);
     startup = startup_controls(form);
     const std::shared_ptr<ClsEvents>& events = form.drag_events();
@@ -112,12 +154,17 @@
     // flag keeps a close that is cancelled and tried again from being checked twice. query_unload
     // and form_ptr are held by value, as the locals they come from end with the started callback.
     form.on_query_unload = [&, query_unload, form_ptr = &form](int& cancel, int mode) {
+      // Written before the check, so that a crash inside it can be told from one in the input.
+      record.remark("main form asked to close, unload mode " + std::to_string(mode));
       if (!checked) check_at_end(*form_ptr, startup, host->destroyed(), report.failures);
+      // Not left to the end of the run, as a crash in teardown would lose the report.
+      record.new_failures(report.failures);
       checked = true;
       if (query_unload) query_unload(cancel, mode);
     };
   };
   const int code = demo::run_program(setup);
+  record.remark("program ended with code " + std::to_string(code));
   // Lets messages still queued be handled before the counters are compared.
   forms::do_events();
   if (code != 0) report.failures.push_back("the program ended with code " + std::to_string(code));
@@ -129,6 +176,7 @@
     report.host_actions = host->actions();
     report.message_boxes = host->message_boxes();
   }
+  record.result(report);
   return report;
 }
 
